The screensaver and file browser tests each write out the same scaffolding for an audio side that runs until the interface frames are done: a stop flag, a loop that polls it, and the store and join at the end. The memory orderings have to be kept right in both copies. State that start and stop logic once, so each test shows just what its audio side does, with the same checks.

Both tests follow one pattern. They declare an atomic `stop`, start a `std::thread` whose loop loads `stop` with acquire, draw frames on the test's own thread, then store `true` with release and join. What differs is the work inside the loop: the screensaver test draws from `DSP::random` and `DSP::noise`, and the browser test sends encoder turns and keys. The rest is repeated synchronisation code, and a reader has to compare both copies to see that they agree.

I put the flag, the loop and the join into one small class, `AudioLoop`, at the top of the anonymous namespace. It calls a given callable with a running count until `stop()` is called, and `stop()` returns after the thread has joined. Passing the count suits the browser test, whose input is computed from `k`; the screensaver test ignores it. A function taking both the audio work and the frame loop would also work, but it would push the frame loops into lambdas and make the tests harder to read. `std::jthread` would supply the stop signal too, but each test would still write its own polling loop, and I would have to check that every standard library the program builds with provides it.

Member order matters here. The new thread reads `stop_` immediately, so `stop_` has to be initialised before `thread_` starts, and therefore `thread_` is declared last. The class has no joining destructor. Leaving the scope without calling `stop()` would terminate the program, exactly as an unjoined `std::thread` does in the present code. Neither test has an assertion that returns early between the start and the stop, so this is no new risk.

The screensaver test needs one more adjustment. Its `sum` lives inside the thread's lambda and is checked there after the loop. With the loop in the class, `sum` becomes a local of the test, captured by reference, and `EXPECT_NE(sum, 1u)` moves after `audio.stop()`. The join orders every write to `sum` before that read, so a plain `uint64_t` is still enough. If the stop arrives before the first call, `sum` is 0 and the check passes, as it does now. The only visible difference is that a failure of this check would be reported from the test's thread instead of the audio thread.

The browser input stays the same step for step. For `k` = 0 the present loop sends an encoder delta of -1 and then key 3; for `k` = 11 it sends a delta of 1 and then key 0. `AudioLoop` also counts from 0 in steps of one, so the new lambda receives the same `k` and sends the same pairs. `sent` is still incremented last in each step, so the frame loop still waits for at least 1000 completed steps. No new test is needed, because the existing expectations cover both uses of the class.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// The audio side: calls step(0), step(1), ... on a thread of its own until
+// stop(), which returns once the last call has ended.
+class AudioLoop {
+public:
+    template <typename F>
+    explicit AudioLoop(F step) : thread_([this, step] {
+        for (uint32_t k = 0; !stop_.load(std::memory_order_acquire); ++k)
+            step(k);
+    }) {}
+    void stop() {
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the flag as soon as it starts
+};
+
 TEST(ScreensThreaded, ScreensaverBesideTheAudioGenerators) {
     Screensaver s;
     MonoGFX w;
     w.init(256, 64);
-    std::atomic<bool> stop{false};
     std::atomic<uint32_t> drawn{0};
-    std::thread audio([&] {
-        uint64_t sum = 0;
-        while (!stop.load(std::memory_order_acquire))
-            sum += DSP::random.nextHigh() + uint32_t(DSP::noise.next() > 0.0f);
-        EXPECT_NE(sum, 1u);
-    });
+    uint64_t sum = 0;  // the audio side's until it has stopped
+    AudioLoop audio([&](uint32_t) { sum += DSP::random.nextHigh() + uint32_t(DSP::noise.next() > 0.0f); });
     for (int frame = 0; frame < 300; ++frame) {
         s.draw(w);
         drawn.fetch_add(1);
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    audio.stop();
+    EXPECT_NE(sum, 1u);
     EXPECT_EQ(drawn.load(), 300u);
 }
 
@@ -87,22 +101,18 @@
     MonoGFX w;
     w.init(256, 64);
     ASSERT_TRUE(GUI::openEditor(&browser, false));
-    std::atomic<bool> stop{false};
     std::atomic<uint32_t> sent{0};
-    std::thread audio([&] {
+    AudioLoop audio([&](uint32_t k) {
         // Wander in and out of folders, marking on the way.
         static const int keys[] = {3, 0, 0, 2, 3, 0};
-        for (uint32_t k = 0; !stop.load(std::memory_order_acquire); ++k) {
-            browser.encoder(12, (k / 7) % 2 ? 1 : -1, false);
-            if (k % 11 == 0)
-                browser.button(keys[(k / 11) % 6], 2);
-            sent.fetch_add(1, std::memory_order_release);
-        }
+        browser.encoder(12, (k / 7) % 2 ? 1 : -1, false);
+        if (k % 11 == 0)
+            browser.button(keys[(k / 11) % 6], 2);
+        sent.fetch_add(1, std::memory_order_release);
     });
     for (int frame = 0; frame < 400 || sent.load(std::memory_order_acquire) < 1000; ++frame)
         browser.draw(w);
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    audio.stop();
     browser.draw(w);
     // A load the wandering asked for counts the file under the cursor until
     // its question is answered: answer it (no), then the marks must agree.
